A shape panel that follows a palette handles only opaque colours correctly. The alpha of a palette colour is dropped, so a fully transparent Window colour gives a solid black face, and a half-transparent Dark gives an outline at full strength. Translucent palette colours should look translucent: the fill mixed with the background the panel lies on, the outline mixed with the fill. The result should stay right when the panel moves to another parent, when its own fill is written, and when the fill of an enclosing shape panel changes. Opaque palette colours must show exactly as they do today.

The face takes its palette colours through hostColor, which builds a TColor from red, green and blue and ignores alpha. ApplyPalette passes it whatever partColour returns, for the fill in FFaceRole and for the outline in QPalette::Dark. Alpha is therefore lost at the last step before the colour reaches the brush or the pen, and nothing in ApplyPalette looks at it earlier.

The plainest case is Qt::transparent, which is black with alpha 0. If someone sets it as the Window colour of a panel, partColour returns it correctly, and hostColor turns it into rgb(0, 0, 0). The face becomes solid black, although the palette asks for no fill. A Dark of QColor(0, 0, 0, 128) likewise gives a full black outline instead of a softened one. Both are legal palettes, so the panel should honour them.

A TColor made from three components has no room for alpha, so the shape itself cannot be told to paint translucently through its brush. The obvious alternative is to make the shape and the panel paint over their parent for real. That would depend on how the host controls paint their backgrounds, and it would have to be checked well beyond this code. Computing the opaque colour that the mixture would give, and handing that to the brush, keeps painting as it is.

The mixing is ordinary source-over arithmetic on 8-bit channels: upper times alpha, plus lower times 255 minus alpha, plus 127 for rounding, divided by 255. With alpha 255 the sum is upper times 255 plus 127, and integer division returns upper exactly. With alpha 0 it returns lower exactly. Opaque palettes thus keep their present values to the last bit, and blended needs no special branch for them.

For the fill, the lower colour is the one the panel lies on. colourBehind goes to the parent widget and asks what it shows there. If the parent is itself a shape panel, its color() is the answer, because that is the fill as it shows. If it is a plain widget that is a window or has autoFillBackground set, the answer is its palette colour in its backgroundRole. Any other widget is passed over, since by Qt's rules it does not fill its own background, and the search goes on with its parent.

A plain ancestor can have a translucent background too. In that case colourBehind mixes it with what lies behind that ancestor, by calling itself. The recursion ends at the latest at a window or at a widget without a parent, where nothing of this application's is known to lie behind. There I take the Window colour of the style's standardPalette. The application palette would be the other candidate, but it may be the very palette that carries the translucent colour, so the style's own palette is the safer ground.

I read the Active group for ancestors because partColour reads that group for the panel itself. If the two used different groups, a transparent face could differ from its parent merely because the window is inactive. A widget that paints its background entirely in its own paintEvent is passed over unless it sets autoFillBackground, since its palette says nothing certain about its pixels.

The outline is simpler, because it lies on the face. recolour settles the fill first and then mixes Dark with the colour the brush holds at that moment. This also covers a fill that was written while the outline still follows the palette: the outline mixes with the written colour, not with the palette's. The two written flags keep their meaning, so a written fill or outline is not overwritten.

That dependency gives SetColor a new duty. Today it stores the value, marks it as written and sets the brush, which is enough while no other colour depends on the fill. Once a translucent outline is mixed with the fill, it has to be computed again, so SetColor calls ApplyPalette afterwards. FColorWritten is already true by then, so the call leaves the brush alone.

Shape panels can also lie inside one another, so a new fill outside can change a translucent fill inside. recolourInner finds the shape panels below a panel and recolours those whose palette fill has an alpha below 255. An opaque fill shows nothing of what is behind it, so those panels are left untouched. findChildren lists a parent before its own descendants, so in a chain of translucent panels each one reads a colour that is already up to date. The branch of FollowPalette for a null source also sets the brush, so it needs the same call.

changeEvent handles PaletteChange, ApplicationPaletteChange and StyleChange, but not ParentChange. Moving a panel changes what lies behind it even when its own palette stays equal, so ParentChange joins the list. Qt delivers that event to changeEvent after the widget has its new parent, so parentWidget() is already right. It also serves the constructor taking a QWidget, which probably calls FollowPalette before the parent is set.

One limit remains, and I accept it. When a plain ancestor changes its background and the panel's own resolved palette comes out equal, Qt sends the panel no PaletteChange. A panel with its own translucent Window then keeps the earlier mixture until its next palette, style or parent change. Event filters on every ancestor would close this, but they would have to be moved at each reparenting, which is a lot of machinery for a rare case.

Take a parent window whose Window colour is rgb(240, 240, 240), and a panel with Window set to Qt::transparent and Dark set to QColor(0, 0, 0, 128). At present the fill is rgb(0, 0, 0) and the outline is rgb(0, 0, 0). With the mixing, the fill is 240 in each channel. Each outline channel is 0 times 128 plus 240 times 127 plus 127, divided by 255, which is 120. If the fill is then written as white, the outline becomes 127, because 255 times 127 plus 127 divided by 255 rounds down to that.

A test should pin those values through color() and borderColor(), which give the colours as they show. It should also move a transparent panel between two parents of different colours, and write the fill of an enclosing shape panel with a transparent one inside it. An opaque palette belongs in the same test, with the fill equal to Window and the outline equal to Dark. The side panel reads its header's color() to work out its look, so it probably benefits from a mixed value too, and its existing tests are worth running with this.

@@ -3,6 +3,7 @@
 #include "claZarelShapePanel_p.h"
 
 #include <QEvent>
+#include <QStyle>
 
 namespace zarel {
 
@@ -11,6 +12,67 @@
 namespace {
 TColor hostColor(const QColor& color) {
     return rgb(color.red(), color.green(), color.blue());
+}
+
+// `top` as it looks on the opaque colour `under`. An opaque `top` comes back unchanged.
+QColor blended(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The opaque colour that `widget` lies on: the fill of the nearest widget around it that has one.
+QColor colourBehind(const QWidget& widget) {
+    const QWidget* behind = widget.isWindow() ? nullptr : widget.parentWidget();
+    if (!behind) {
+        // Nothing of ours lies there. The application's palette may be the translucent one, the
+        // style's own is not.
+        return widget.style()->standardPalette().color(QPalette::Active, QPalette::Window);
+    }
+    if (const auto* face = qobject_cast<const TZarelShapePanel*>(behind))
+        return face->color();
+    // A child widget that does not fill its background shows its parent's.
+    if (!behind->isWindow() && !behind->autoFillBackground())
+        return colourBehind(*behind);
+    const QColor fill = behind->palette().color(QPalette::Active, behind->backgroundRole());
+    return fill.alpha() == 255 ? fill : blended(fill, colourBehind(*behind));
+}
+
+// The palette's colour for the fill, with its alpha. Only for a face that follows a palette.
+QColor paletteFill(const TZarelShapePanelPrivate& face) {
+    return partColour(face.q, *face.FPaletteSource, face.FFaceRole);
+}
+
+// Palette colours: the fill in the face role, the outline in Dark, the mid grey of the lines of
+// Qt's own styles. A colour written in code (or by uic) stays. The shape's colours have no alpha, so
+// a translucent one is mixed here: the fill with what lies behind the panel, the outline with the fill.
+void recolour(TZarelShapePanelPrivate& face) {
+    if (!face.FPaletteSource || !face.FShape)
+        return;
+    if (!face.FColorWritten) {
+        const QColor fill = paletteFill(face);
+        face.FShape->Brush().SetColor(
+            hostColor(fill.alpha() == 255 ? fill : blended(fill, colourBehind(face.q))));
+    }
+    if (!face.FBorderColorWritten) {
+        const QColor outline = partColour(face.q, *face.FPaletteSource, QPalette::Dark);
+        const QColor fill = colorToQColor(face.FShape->Brush().Color());
+        face.FShape->Pen().SetColor(hostColor(blended(outline, fill)));
+    }
+}
+
+// Brings the shape panels inside `panel` up to date with its fill, the outer ones first.
+void recolourInner(const TZarelShapePanel& panel) {
+    const auto panels = panel.findChildren<TZarelShapePanel*>();
+    for (TZarelShapePanel* inner : panels) {
+        TZarelShapePanelPrivate& face = TZarelShapePanelPrivate::of(*inner);
+        // An opaque fill shows nothing of what lies behind it.
+        if (face.FPaletteSource && paletteFill(face).alpha() < 255)
+            recolour(face);
+    }
 }
 } // namespace
 
@@ -82,6 +144,8 @@
     d->FColor = value;
     d->FColorWritten = true;
     d->FShape->Brush().SetColor(value);
+    // Translucent palette colours on this fill change with it: the outline, and the shape panels inside.
+    d->ApplyPalette();
 }
 
 void TZarelShapePanel::SetBorderColor(TColor value) {
@@ -119,6 +183,7 @@
     case QEvent::PaletteChange:
     case QEvent::ApplicationPaletteChange:
     case QEvent::StyleChange:
+    case QEvent::ParentChange: // another background behind a translucent fill
         d->ApplyPalette();
         break;
     default:
@@ -135,17 +200,13 @@
     }
     FShape->Brush().SetColor(FColor);
     FShape->Pen().SetColor(FBorderColor);
+    recolourInner(q);
 }
 
 void TZarelShapePanelPrivate::ApplyPalette() {
-    // Palette colours: the fill in the face role, the outline in Dark, the mid grey of the lines of
-    // Qt's own styles. A colour written in code (or by uic) stays.
-    if (!FPaletteSource || !FShape)
-        return;
-    if (!FColorWritten)
-        FShape->Brush().SetColor(hostColor(partColour(q, *FPaletteSource, FFaceRole)));
-    if (!FBorderColorWritten)
-        FShape->Pen().SetColor(hostColor(partColour(q, *FPaletteSource, QPalette::Dark)));
+    recolour(*this);
+    // Also without a palette of its own: the fill may be a system colour, which has changed as well.
+    recolourInner(q);
 }
 
 } // namespace zarel
